The archive that `WithReplaced` builds is not sound for every zip reader. When a kept part was written with its checksum and sizes after its data, the copy leaves those values out, yet the part's local header still announces them. A replaced part loses the mark that its name is UTF-8, and its local header carries a zero date that contradicts the directory. For unencrypted kept parts and for replaced parts, both headers should state the same flags, method, time, checksum and sizes, and nothing missing should be announced. Replaced parts stay stored, and other kept parts are copied unchanged.

`WithReplaced` has to produce an archive that stands on its own. Each entry in a zip file is described twice, once in the local header in front of its data and once in its central directory record. A reader that starts from the directory may never look at most of the local header, while a reader that works from front to back has nothing else to go on. The present output serves the first kind of reader and can mislead the second.

The first fault concerns kept entries. `LocalRecord` computes the end of a record from the local header's size, the name and extra lengths, and the packed size. Some writers do not know the checksum and sizes when they write the header, so they set bit 3 of the flags, leave the fields zero and put the real values into a data descriptor behind the packed data. That descriptor lies past the end that `LocalRecord` returns.

`WithReplaced` then appends exactly the bytes between `nBegin` and `nEnd`. The flag is therefore copied and the descriptor is not. A front-to-back reader finishes the packed data, expects a descriptor, and finds the next local signature or the start of the directory instead.

Take a kept `xl/styles.xml` with 900 packed bytes, 4,000 unpacked bytes, no extra field and bit 3 set. Its record is 30 + 13 + 900 = 943 bytes long. Today those 943 bytes are copied with flags 0x0008 and, as such a writer leaves them, zero for the checksum and both sizes. With the new code the record is still 943 bytes long, but its local header has flags 0, the real CRC-32, and sizes 900 and 4,000.

The second fault concerns replaced entries. Their local header is written with flags 0 and a zero time and date, and the copied central record has its flags cleared too. Bit 11 of the flags says that the name is UTF-8, so clearing it changes how a reader may decode a name that is not plain ASCII. The central record keeps its original time and date, because only its flags, method, checksum, sizes and local header offset are patched, so the two headers disagree about the time.

For example, a replaced `xl/worksheets/Übersicht.xml` with flags 0x0800 comes out today with flags 0 in both places and a zero date in the local header. With the new code both places hold 0x0800, and the local header holds the same time and date as the directory. Method, checksum and sizes are what they are today: stored, the CRC-32 of the new text, and its length twice.

The zip layout makes a small solution possible. Flags, method, time, date, checksum, packed size and size form a run of 20 bytes in the same order in both headers, starting at byte 6 of the local header and at byte 8 of the central record. If the central record is put right first and that run is copied from it, the two headers agree by construction. That is better than writing each field twice and hoping that both lists stay in step, which is how the time came to differ.

For kept entries I could copy the descriptor along with the data instead. Its length is not fixed, however: its signature is optional, and its sizes can be 4 or 8 bytes wide. Finding its end would mean guessing from the bytes that follow. The directory record already holds the same three values, so filling the header and clearing bit 3 is simpler, and it yields a form that any reader understands.

I trust the central record over the local header because `LocalRecord` already takes the packed size from it. The descriptor flag may in principle be set in only one of the two headers, so I test both and normalise the entry if either has it. When neither has it, the record is appended exactly as it is, which keeps ordinary archives unchanged byte for byte in their kept records.

Encrypted entries need one exception. In traditional zip encryption, bit 3 also decides whether the password check byte comes from the checksum or from the time. Clearing the bit would make a correct password look wrong, so a kept entry with bit 0 set is copied as it stands. A replaced entry holds plain text, so its encryption bit must go; keeping only the UTF-8 bit takes care of that, and of the deflate option bits and the descriptor bit as well.

The size that is reserved beforehand does not change. Patching a kept header overwrites bytes in place, and a replaced entry still takes a 30-byte header, its name, no extra field and its text. The existing sum therefore remains exact, and only the comment beside it needs to say why a patched header does not matter. The offsets of the following entries do not move for this reason either.

The writing of an entry moves out of the loop into small functions next to the existing byte helpers. One makes the central record describe the stored text, one appends a replaced entry, and one appends a kept entry and patches it if necessary. The order matters: the record must be corrected before the shared run is taken from it. The loop then shows that order in two calls for a replaced entry and one for a kept entry. The opening comment must change too, since it promises that untouched local records are copied byte for byte.

The callers take the result as a whole archive: the workbook code imports it again as Xlsx, and the spreadsheet tests and the fuzzer parse it. They should get the same cells as before, because the packed data, the lengths of names and extra fields, and the replaced text are all unchanged. What differs is the header bytes of the affected entries, which would only matter to something that compares the whole output, and I know of no such caller.

A test should build a small archive with one deflated entry that uses a descriptor, replace a different entry, and check that bit 3 is clear in both headers of the kept entry and that its local checksum and sizes equal those of the directory. A second case should replace an entry with a UTF-8 name and compare the 20 shared bytes of its two headers. A third should confirm that a kept record without a descriptor is identical to its source, and a fourth that an encrypted one with a descriptor keeps its flags.

@@ -5,8 +5,10 @@
  * record is located and bounds-checked once in the constructor and again whenever the entry is
  * read. Read unpacks a whole entry with libdeflate, and ReadInPieces streams one through zlib in
  * 256 KB pieces; both then check length and CRC-32. WithReplaced builds a new archive: it copies
- * untouched local records byte for byte, writes replaced entries stored, then writes a rebuilt
- * central directory and end record.
+ * kept local records byte for byte, except that an unencrypted entry whose checksum and sizes
+ * followed its data gets them in its local header instead. It writes replaced entries stored,
+ * under local headers that repeat what their directory records say, then writes a rebuilt central
+ * directory and end record.
  */
 #include "sources/sheet/SheetArchive.h"
 
@@ -33,6 +35,17 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndSize = 22;
+// Both headers of an entry hold the same run of 20 bytes: flags, method, time, date, CRC-32,
+// packed size and size. It starts at byte 6 of the local header and at byte 8 of the central
+// directory record.
+constexpr size_t kSharedSize = 20;
+constexpr size_t kLocalSharedAt = 6;
+constexpr size_t kCentralSharedAt = 8;
+// Bits of the flags: the data is encrypted; CRC-32 and sizes follow the data in a descriptor; the
+// name is UTF-8.
+constexpr int kEncryptedFlag = 1 << 0;
+constexpr int kDescriptorFlag = 1 << 3;
+constexpr int kUtf8NameFlag = 1 << 11;
 // Deflate packs at most about 1032 to 1: an entry that claims more is damaged or hostile.
 constexpr uint64_t kMaxRatio = 1032;
 
@@ -70,6 +83,55 @@
 {
     for (int i = 0; i < 4; ++i)
         out[nAt + size_t(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// Overwrites two bytes in place, as Set32 does four.
+void Set16(std::string &out, size_t nAt, uint16_t n)
+{
+    out[nAt] = static_cast<char>(n & 0xFF);
+    out[nAt + 1] = static_cast<char>(n >> 8);
+}
+
+// Makes a copied central directory record describe this text, held stored. Of the flags only the
+// one about the name still applies; the time and date stay.
+void DescribeStored(std::string &record, std::string_view text)
+{
+    const auto nSize = static_cast<uint32_t>(text.size());
+    Set16(record, 8, static_cast<uint16_t>(Get16(record, 8) & kUtf8NameFlag));
+    Set16(record, 10, 0); // stored
+    Set32(record, 16, ZipCrc32(text));
+    Set32(record, 20, nSize);
+    Set32(record, 24, nSize);
+}
+
+// Appends a replaced entry: a local header that repeats what its central directory record says,
+// its name and its text. The record must already describe the text.
+void PutStored(
+    std::string &out, const std::string &record, std::string_view name, std::string_view text)
+{
+    Put32(out, kLocalSignature);
+    Put16(out, 20); // version needed: 2.0
+    out.append(record, kCentralSharedAt, kSharedSize);
+    Put16(out, static_cast<uint16_t>(name.size()));
+    Put16(out, 0); // no extra field
+    out += name;
+    out += text;
+}
+
+// Appends a kept entry's local record. The data descriptor that may have followed it is not part
+// of it, so the flag announcing one is cleared in both headers, and the local header takes the
+// CRC-32 and sizes from the central directory record.
+void PutKept(std::string &out, std::string &record, std::string_view local)
+{
+    const size_t nAt = out.size();
+    out += local;
+    const int nFlags = Get16(record, 8) | Get16(local, 6);
+    // The password check of an encrypted entry depends on the descriptor flag, so such an entry
+    // stays as it is.
+    if (!(nFlags & kDescriptorFlag) || (nFlags & kEncryptedFlag))
+        return;
+    Set16(record, 8, static_cast<uint16_t>(Get16(record, 8) & ~kDescriptorFlag));
+    out.replace(nAt + kLocalSharedAt, kSharedSize, record, kCentralSharedAt, kSharedSize);
 }
 
 // A buffer of tens of megabytes written once from start to end takes a five-hundredth of the
@@ -206,7 +268,8 @@
         Fail("is damaged: the part \"" + PrintableText(entry.strName) + "\" is missing.");
     // The name and extra lengths come from the local header at bytes 26 and 28, which may differ
     // from the central record's. The data then runs for the central record's packed size, so it
-    // ends at the returned end and begins nPackedSize bytes before it.
+    // ends at the returned end and begins nPackedSize bytes before it. A data descriptor, which
+    // some writers put behind the data, lies past that end and is not counted.
     const uint64_t nEnd = uint64_t(nAt) + kLocalHeaderSize + Get16(m_bytes, nAt + 26)
         + Get16(m_bytes, nAt + 28) + entry.nPackedSize;
     if (nEnd > m_bytes.size())
@@ -370,8 +433,8 @@
     for (const SEntry &entry : m_entries) {
         const auto replaced = replacementOf(entry);
         const auto [nBegin, nEnd] = LocalRecord(entry);
-        // A kept entry's local record is copied whole. A replaced one gets a 30-byte header, its
-        // name, no extra field and its text.
+        // A kept entry's local record keeps its length, since its header is at most patched in
+        // place. A replaced one gets a 30-byte header, its name, no extra field and its text.
         nSize += replaced == entries.end()
             ? nEnd - nBegin
             : kLocalHeaderSize + entry.strName.size() + replaced->second.size();
@@ -392,28 +455,11 @@
         std::string record(m_bytes.substr(entry.nRecordOffset, entry.nRecordSize));
         if (replaced == entries.end()) {
             const auto [nBegin, nEnd] = LocalRecord(entry);
-            out.append(m_bytes.substr(nBegin, nEnd - nBegin));
+            PutKept(out, record, m_bytes.substr(nBegin, nEnd - nBegin));
         } else {
-            const std::string_view text = replaced->second;
-            const uint32_t nCrc = ZipCrc32(text);
-            const auto nSize = static_cast<uint32_t>(text.size());
-            Put32(out, kLocalSignature);
-            Put16(out, 20); // version needed: 2.0
-            Put16(out, 0); // flags
-            Put16(out, 0); // stored
-            Put32(out, 0); // time and date
-            Put32(out, nCrc);
-            Put32(out, nSize);
-            Put32(out, nSize);
-            Put16(out, static_cast<uint16_t>(entry.strName.size()));
-            Put16(out, 0);
-            out += entry.strName;
-            out += text;
-            record[8] = record[9] = 0; // flags: no data descriptor
-            record[10] = record[11] = 0; // stored
-            Set32(record, 16, nCrc);
-            Set32(record, 20, nSize);
-            Set32(record, 24, nSize);
+            // The record first: the local header is made from it.
+            DescribeStored(record, replaced->second);
+            PutStored(out, record, entry.strName, replaced->second);
         }
         // Every record gets its new offset, since a replaced entry earlier in the archive may
         // shift those after it.
